When a login link carries a connection keyword with an empty value, LoginIsolation::complete leaves that entry as it is and appends the same keyword again with the fallback value. The lists then name one setting twice. If a keyword appears first empty and later with a real value, the fallback is appended after both, and libpq, which takes the last non-empty value, ignores the one the link asked for. A fallback should fill the empty entry where it stands, and any non-empty value already given for a keyword should be respected, wherever in the lists it is.

LoginIsolation::complete receives two parallel lists, keys and values, and supplies a value for settings the link leaves unset. The fallback is noFile for the keywords in credentialFiles, and libpq's compiled default for any option that has one. Whether a setting counts as unset is decided by the isSet lambda. It looks up the first position of the keyword with indexOf and asks whether the value there is non-empty. If the answer is no, both loops append a new key and a new value at the end.

That decision merges two different situations. A keyword can be absent from keys, in which case appending is right, or it can be present with an empty value, in which case appending creates a second entry for it. The header documents that libpq takes an empty keyword for an unset one, so empty entries are an expected input here. libpq copes with the result because it skips empty values, but anyone reading the lists afterwards finds the keyword twice, and a lookup by first position returns the empty value instead of the effective one.

The second problem is that isSet looks only at the first occurrence. libpq goes through the arrays in order and lets a later non-empty value replace an earlier one, so the effective value of a repeated keyword is the last non-empty one. If the first occurrence is empty and a later one is not, isSet still answers no, and the appended fallback becomes the last non-empty value. It therefore displaces a value that the link really gave, which contradicts the purpose of filling only what is unset.

Take keys host, port with values localhost and empty, and a libpq built with the usual port 5432. The present code leaves the empty port entry in the second position and appends another port with 5432. With the new code the second value itself becomes 5432 and port stays a single entry. Now take keys port, port with values empty and 5433. Today a third port entry with 5432 is appended, and libpq connects to 5432. With the new code the scan reaches 5433, stops there, and adds nothing for port, so 5433 remains in force.

I want the rule in one place, because both loops need exactly the same one: leave a given value alone, otherwise fill an empty entry, otherwise append. A small class in the anonymous namespace, LinkSettings, holds references to the two lists and offers completeWith for one keyword and its fallback. The loops then only say which keyword gets which value. Extending the lambda to return a position would not be enough, since the choice between filling and appending would still be written out twice, next to the two pairs of stream operators that are already duplicated.

I also consider dropping the empty entries first and then appending as before. That would shift the positions of the other entries and would remove empty keywords for which libpq has no compiled default, so the caller would get back lists with entries missing. Filling in place keeps the existing positions and changes only a value that was empty. Collapsing repeated non-empty keywords is not needed either, because libpq already has a defined answer for them, and completeWith simply leaves them as they are.

A few edge cases follow from the scan. If a keyword occurs several times and every value is empty, the first of those entries is filled and the others stay empty, which libpq skips. If a non-empty value comes first and an empty one later, nothing changes, as today. A second call on the same lists finds a value for each setting it would complete, so it changes nothing, whereas today an empty first entry makes each further call append once more. The check that a compiled default exists and is not empty stays in the loop over the options.

Engine.cpp calls complete with its own keys and values, and the signature is unchanged, so that call compiles as before. One thing still has to be checked there: if the link is opened with expansion of dbname as a connection string, the position of an entry relative to dbname matters to libpq, and a filled entry can now stand before it. The engine probably passes a plain database name with separate keywords, in which case the order of different keywords has no effect.

Tests should pin down the lists themselves and need no server. An empty port should come back filled at its original index, with port occurring once. An empty port followed by 5433 should come back without a further port entry. The same two cases are worth having for sslcert, because it goes through the other loop with noFile as its fallback. A keyword that is absent should still be appended, and calling complete twice should give the same lists as calling it once.

@@ -31,6 +31,39 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// A link's settings, as the two parallel lists of keywords and values given to libpq. libpq
+// skips an entry whose value is empty and, of a keyword that stands there more than once,
+// takes the last value that is not empty.
+class LinkSettings {
+public:
+    LinkSettings(QByteArrayList& keys, QByteArrayList& values) : m_keys(keys), m_values(values) {}
+
+    // Gives the setting this value unless the link has one for it already, in whichever of
+    // its entries. An entry left empty takes the value where it stands; only a keyword the
+    // link does not name at all is appended.
+    void completeWith(const char* keyword, const char* value)
+    {
+        const QByteArray key(keyword);
+        qsizetype firstEmpty = -1;
+        for (qsizetype at = m_keys.indexOf(key); at >= 0; at = m_keys.indexOf(key, at + 1)) {
+            if (!m_values.at(at).isEmpty())
+                return;
+            if (firstEmpty < 0)
+                firstEmpty = at;
+        }
+        if (firstEmpty >= 0) {
+            m_values[firstEmpty] = QByteArray(value);
+        } else {
+            m_keys << key;
+            m_values << QByteArray(value);
+        }
+    }
+
+private:
+    QByteArrayList& m_keys;
+    QByteArrayList& m_values;
+};
+
 } // namespace
 
 QByteArrayList LoginIsolation::environmentVariables()
@@ -58,23 +91,14 @@
 
 void LoginIsolation::complete(QByteArrayList& keys, QByteArrayList& values)
 {
-    auto isSet = [&](const char* key) {
-        const qsizetype at = keys.indexOf(QByteArray(key));
-        return at >= 0 && !values.at(at).isEmpty();
-    };
-    for (const char* key : credentialFiles) {
-        if (!isSet(key)) {
-            keys << QByteArray(key);
-            values << QByteArray(noFile);
-        }
-    }
+    LinkSettings settings(keys, values);
+    for (const char* key : credentialFiles)
+        settings.completeWith(key, noFile);
     // Read with the environment already cleared: only `compiled` is used anyway.
     const std::unique_ptr<PQconninfoOption, ConninfoDeleter> defaults(PQconndefaults());
     for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option) {
-        if (option->compiled && *option->compiled && !isSet(option->keyword)) {
-            keys << QByteArray(option->keyword);
-            values << QByteArray(option->compiled);
-        }
+        if (option->compiled && *option->compiled)
+            settings.completeWith(option->keyword, option->compiled);
     }
 }
 
